In ServersOnOneProjectLoseNoAcknowledgedChange, the writers and the final check each spell out for themselves which rounds delete their variable and which value goes into the shared Grade variable. If one copy is changed without the other, the test fails for a reason unrelated to the server. State each rule once, for both sides, with the same requests and the same checks as today.

The writer process and the final check have to agree on two facts, and today each side writes both of them out. The writer deletes its variable when i % 2 == 1, while the check expects the variable to exist when i % 2 == 0. The writer stores 100.0 * k + i in its sample of Grade, while the check expects 100.0 * k + kRounds - 1, which is the same formula with the last round already substituted. The names and values of the variables do not have this problem, because both sides get them from name_of and values_of.

The risk is in maintenance. Someone who makes the writer delete every third variable has to notice that a negated form of the condition sits in the check further down. Otherwise the test reports a lost or surviving variable, which looks exactly like the server fault it exists to catch. The writer's condition is also hard to spot, since it is buried in the middle of a chain of six client calls inside a lambda.

I follow the pattern that name_of already sets: small functions of writer and round in the anonymous namespace. is_kept gives the deletion rule and sample_of gives the Grade value. I also move the chain of requests into write_round, so that what a round does stands beside the rules it follows and the lambda is left with the loop and its exit status. Named constants inside the test would not express a rule that depends on the round. Moving the final check out as well gains little, and its ASSERT_EQ only returns from the function it stands in, so a failure there would no longer end the test by itself. I leave the check where it is.

The order of the calls matters, because each write acts on the variable selected just before it. write_round therefore keeps the same || chain with the same arguments, and it still stops at the first call that returns non-zero. It returns 0 on success, like the client functions it calls, and the lambda still turns a failure into exit status 2. For writer 2 in round 11, the present lines compute mine as 211 and delete the variable because 11 % 2 is 1. With the new functions, sample_of(2, 11) is 211 and is_kept(11) is false, so the deletion is still sent. In round 4 neither form deletes anything.

On the checking side, taking kRounds as 12, the present expression for writer 2 is 200 + 12 - 1, and sample_of(2, kRounds - 1) is 200 + 11. Both are exactly 211 in double arithmetic, so EXPECT_EQ remains suitable. The existence check compares is_kept(i) with exists == 1, which is true for the same rounds as before. No new test is needed, since this one already pins down the deletions, the kept values and the last sample of each writer.

@@ -22,6 +22,25 @@
 
 std::string name_of(int writer, int round) { return "w" + std::to_string(writer) + "_" + std::to_string(round); }
 
+/* Whether the variable of a round is left in the File; the others are deleted
+ * in the round that creates them. */
+bool is_kept(int round) { return round % 2 == 0; }
+
+/* What a writer puts into its own sample of the shared variable. */
+double sample_of(int writer, int round) { return 100.0 * writer + round; }
+
+/* One round of a writer, on the current File: 0 when every request was
+ * acknowledged, 1 at the first that fails. */
+int write_round(int writer, int round) {
+  std::string name = name_of(writer, round);
+  std::vector<double> v = values_of(writer, round);
+  double mine = sample_of(writer, round);
+  return VEKClientNewDoubleVariable(name.c_str(), 64, 0, 10, 3, "g") || VEKClientSetVariable(name.c_str()) ||
+         VEKClientWriteDoubleVariable(0, 1.234e30, 24, v.data()) || (!is_kept(round) && VEKClientDeleteVariable()) ||
+         VEKClientSetVariable("Grade") ||
+         VEKClientWriteDoubleVariableSub(writer + 1, writer + 1, 0, 1.234e30, 1, &mine);
+}
+
 }  // namespace
 
 /* Writers on three servers of one project create, write and delete variables
@@ -39,15 +58,8 @@
   for (int k = 0; k < kWriters; k++) {
     kids.push_back(vsrv::spawn([&, k] {
       if (vsrv::connect(srv[k]) || vsrv::target("Grid3D")) return 1;
-      for (int i = 0; i < kRounds; i++) {
-        std::string name = name_of(k, i);
-        std::vector<double> v = values_of(k, i);
-        double mine = 100.0 * k + i;
-        if (VEKClientNewDoubleVariable(name.c_str(), 64, 0, 10, 3, "g") || VEKClientSetVariable(name.c_str()) ||
-            VEKClientWriteDoubleVariable(0, 1.234e30, 24, v.data()) || (i % 2 == 1 && VEKClientDeleteVariable()) ||
-            VEKClientSetVariable("Grade") || VEKClientWriteDoubleVariableSub(k + 1, k + 1, 0, 1.234e30, 1, &mine))
-          return 2;
-      }
+      for (int i = 0; i < kRounds; i++)
+        if (write_round(k, i)) return 2;
       return VEKClientDisconnect();
     }));
   }
@@ -67,12 +79,12 @@
   std::vector<double> grade = vsrv::read_all();
   ASSERT_EQ(24u, grade.size());
   for (int k = 0; k < kWriters; k++) {
-    EXPECT_EQ(100.0 * k + kRounds - 1, grade[(size_t)k]) << "writer " << k;
+    EXPECT_EQ(sample_of(k, kRounds - 1), grade[(size_t)k]) << "writer " << k;
     for (int i = 0; i < kRounds; i++) {
       std::string name = name_of(k, i);
       int exists = -1;
       ASSERT_EQ(0, VEKClientVariableExists(name.c_str(), &exists));
-      EXPECT_EQ(i % 2 == 0, exists == 1) << name;
+      EXPECT_EQ(is_kept(i), exists == 1) << name;
       if (exists == 1 && VEKClientSetVariable(name.c_str()) == 0) {
         EXPECT_EQ(values_of(k, i), vsrv::read_all()) << name;
       }
